The JSON document of a stopped run says that the run failed, but leaves out the faults recorded in the store. Add them under a final "faults" key, with slot, what and error for each, so readers learn the cause. Documents of runs without faults must stay unchanged.

ResultJson writes the slot families, ending with curtailmentSlots, and then closes the object. The store it receives also carries faults, a list of RunFault entries in run order, and nothing here writes that list. A reader of a stopped run gets "RunCalculation" as false, but has no direct statement of which step stopped or with which error number. The information is already in the store, so the fix belongs in this document and not in the calculation.

I write the list from a small helper, faultList, called right after curtailmentSlots. As the last key it leaves the order of everything before it alone. Another slot overload would fit badly, because those functions always write their key, with null for something the run did not reach. An empty fault list means that nothing went wrong, and a null or an empty array would change the text of every successful run. ResultJson output feeds the command line and several tests, including a golden test, so I omit the key when the list is empty.

Take a store whose only fault has slot "basCalcTeiban" and error 5. Today the document ends after "DanHcut", and that fault is absent. With the helper, "DanHcut" is followed by "faults", an array holding one object with slot "basCalcTeiban", its what text and error 5. A store with an empty faults list gives the same text as now. Each entry keeps the field names of RunFault, and the error stays an integer because it goes through the std::int32_t overload of field.

A test should pin down three things: that the key is absent without faults, that two faults appear in the order of the list, and that the what text, which is a Japanese name, survives parsing. Any stored reference text for a run that stops would now gain the key, so it still has to be checked whether the golden cases include such a run. The comment at the top describes the document's contents, so it has to mention the faults too.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON document of a run's ResultStore as one top-level object. It holds the run's
  * return value, blnFooting, the load slots, then the wall, slab, footing and curtailment families
- * in a fixed order. Each overloaded slot function writes its key and then chooses the value's
+ * in a fixed order, and last the faults of a run that recorded any. Each overloaded slot function
+ * writes its key and then chooses the value's
  * shape from the slot's type: one object or null, an array of per-index objects, a single number,
  * a number array or a per-case table. The objects themselves go through the write overloads of
  * json_objects.
@@ -144,6 +145,22 @@
     slot(w, "DanHcut", s.DanHcut);
 }
 
+// The recorded faults in run order, one object each. Without a fault the key is left out, so the
+// document of a successful run ends with the slots.
+void faultList(JsonWriter& w, const ResultStore& store) {
+    if (store.faults.empty()) return;
+    w.key("faults");
+    w.beginArray();
+    for (const RunFault& f : store.faults) {
+        w.beginObject();
+        w.field("slot", f.slot);
+        w.field("what", f.what);
+        w.field("error", f.error);
+        w.endObject();
+    }
+    w.endArray();
+}
+
 }  // namespace
 
 // The writer is local, so each call starts from an empty document and returns the finished text.
@@ -168,6 +185,7 @@
     slabSlots(w, store.slab);
     footingSlots(w, store.footing);
     curtailmentSlots(w, store.curtailment);
+    faultList(w, store);
     w.endObject();
     return w.text();
 }
